A wait on a context's descriptor in these tests has no time limit, so a context that never ends hangs the whole run instead of failing a test. A context without a descriptor hangs it too. Such a wait should fail within a bounded time and say what went wrong. Where a test checks several contexts in a loop, the failure should also say which one it concerns. With that in place, please also cover a child whose own deadline is earlier than its parent's: it should end on time and leave the parent running.

`AwaitReadable` calls `poll` with a timeout of -1, which means no limit. Its own comment admits the consequence: a context that never ends hangs the test. That is the very fault these tests exist to catch, and a hang is the least useful way to learn of it. The run stops with no failure message, and whatever kills it from outside probably cannot say which expectation was pending.

A descriptor of -1 is worse. `WakeFd` is documented to return -1 for Background and for a context made while descriptors ran out, and `poll` ignores a negative descriptor. With no timeout, nothing can ever wake that call. So `AwaitReadable(-1)` sleeps for good today, although the argument alone already shows that the wait is hopeless.

I give the wait a fixed limit, `kWaitLimit`, of 10 seconds. The deadline case that follows the new test uses a 20ms parent, so the limit is 500 times that deadline. A loaded machine should therefore not trip it, while a real fault still surfaces quickly. I considered a limit parameter on `AwaitReadable`, but no wait needs a different value, so one constant is enough. A watchdog around the whole binary would also stop a hang, but it could not name the failing expectation.

The limit does not slow a healthy run, because `poll` returns as soon as the descriptor fires. Only a failing wait uses the full 10 seconds. An `ASSERT` inside a void helper returns from the helper and not from the test that called it, so a loop continues with its next context after a failed wait. Two broken contexts would cost about 20 seconds in total, which is still bounded, and each gets its own report.

The negative descriptor deserves its own check before `poll`. Without it, -1 would sit out the whole limit and then be reported as a descriptor that was not readable in time, which points at the wrong cause. `ASSERT_GE(fd, 0)` fails at once and says that there is no descriptor to wait on.

There is one more way in which the wait can mislead. `poll` returns the number of entries with any event, and that includes `POLLNVAL` for a descriptor that is not open. Comparing the result with 1 would therefore accept a closed descriptor as a fired one. I check `revents` for `POLLIN` as well, so that success means what the name `AwaitReadable` says. A `poll` that fails with -1 still fails the `ASSERT_EQ`, and the assertion prints that value.

A bounded failure is only half useful if it does not identify the context. The assertion sits in the helper, so its line number is the same for every caller, and in a loop the expression text is the same for every element. The three loops walk over root, child and grandchild, over the cancelled and the expired parent, and over the contexts in `kept`. I put a `SCOPED_TRACE` at the top of each body, which also labels failures of the `Done` checks there. The first two loops take their labels from a small `Named` struct, and the last one uses the thread's index in `kept`. Returning an `AssertionResult` from the helper would give the caller's line, but it would mean touching each call and would still not tell the elements of a loop apart.

The limit also makes it practical to test the other half of the deadline rule. The present case gives the parent 20ms and the child 1h, so it pins only that the child takes over the parent's earlier deadline. `WithDeadline` is documented to use the earlier of the two, so the mirrored case should hold as well: a parent with 1h and a child with 20ms. An implementation that always copied the parent's deadline would pass the present case and break this one.

Suppose a fault makes that child take the parent's 1h. With the present helper the wait would sleep for an hour, then `poll` would return 1 and the wait itself would count as a success. With the new one, `poll` returns 0 after 10000ms and the test fails with "not readable within 10000ms". The second example is `AwaitReadable(-1)`, which never returns today and fails immediately with the new check. For a healthy child with a 20ms deadline, both versions return after roughly 20ms.

The new case should pin four things: the child's deadline is before the parent's, its descriptor fires, it is then done, and the parent is neither done nor readable. The last point matters because a child's end must not travel upwards, and so far a deadline is probably not exercised in that direction. I compare the deadlines with `EXPECT_LT`, because the two timeouts start from separate clock readings and an exact difference would be fragile. The comment at the top also has to change, since it describes only the inherited deadline and says that `AwaitReadable` simply blocks until the descriptor fires.

@@ -1,9 +1,10 @@
 /*
  * Checks Context's promises: Background ignores Cancel, a cancel reaches every descendant but no
- * parent, sibling or stranger, and a child inherits its parent's earlier deadline. It also checks
- * that a child of an ended parent starts done, that a dropped middle context still passes a cancel
- * on, and that deriving and cancelling race safely across threads. Readable polls without waiting,
- * while AwaitReadable blocks until the descriptor fires.
+ * parent, sibling or stranger, and a child's deadline is the earlier of its own and its parent's.
+ * It also checks that a child of an ended parent starts done, that a dropped middle context still
+ * passes a cancel on, and that deriving and cancelling race safely across threads. Readable polls
+ * without waiting, while AwaitReadable blocks until the descriptor fires and fails the test when
+ * that takes too long.
  */
 #include "base/context.h"
 
@@ -26,10 +27,25 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
-// Sleeps until fd is readable; a context that never ends hangs the test.
+// A context and the label that failures inside a loop carry for it.
+struct Named {
+  const char* name;
+  std::shared_ptr<Context> context;
+};
+
+// Far longer than any wait below needs, so running into it means that the descriptor is not going
+// to fire.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Sleeps until fd is readable, and fails the test once kWaitLimit has passed. A -1 descriptor can
+// never fire, so it fails at once instead of sitting out the limit.
 void AwaitReadable(int fd) {
+  ASSERT_GE(fd, 0) << "the context has no descriptor to wait on";
   pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, -1), 1);
+  ASSERT_EQ(::poll(&p, 1, static_cast<int>(kWaitLimit.count())), 1)
+      << "not readable within " << kWaitLimit.count() << "ms";
+  // poll also returns 1 for a descriptor that is not open, with POLLNVAL instead of POLLIN.
+  EXPECT_NE(p.revents & POLLIN, 0) << "revents is " << p.revents;
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -55,7 +71,9 @@
   EXPECT_FALSE(Readable(root->WakeFd()));
 
   root->Cancel();
-  for (const auto& c : {root, child, grandchild}) {
+  for (const auto& [name, c] :
+       {Named{"root", root}, Named{"child", child}, Named{"grandchild", grandchild}}) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(c->Done());
     // Cancel arms each timer for an absolute time already past, so every descriptor fires even
     // without a deadline.
@@ -63,6 +81,18 @@
   }
   EXPECT_FALSE(stranger->Done());
   EXPECT_FALSE(Readable(stranger->WakeFd()));
+}
+
+TEST(ContextTest, ChildKeepsItsOwnEarlierDeadline) {
+  auto parent = Context::WithTimeout(Context::Background(), 1h);
+  auto child = Context::WithTimeout(parent, 20ms);
+  ASSERT_TRUE(child->Deadline().has_value());
+  EXPECT_LT(*child->Deadline(), *parent->Deadline());
+  // A child that took over the parent's hour would run into the wait's limit here.
+  AwaitReadable(child->WakeFd());
+  EXPECT_TRUE(child->Done());
+  EXPECT_FALSE(parent->Done()) << "a child's deadline must not end its parent";
+  EXPECT_FALSE(Readable(parent->WakeFd()));
 }
 
 TEST(ContextTest, DeadlineMakesWakeFdReadable) {
@@ -84,7 +114,8 @@
   // Derive copies this past deadline into each child, and arming a timer for a past time fires it
   // at once.
   auto expired = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
-  for (const auto& parent : {cancelled, expired}) {
+  for (const auto& [name, parent] : {Named{"cancelled", cancelled}, Named{"expired", expired}}) {
+    SCOPED_TRACE(name);
     auto child = Context::WithCancel(parent);
     EXPECT_TRUE(child->Done());
     AwaitReadable(child->WakeFd());
@@ -123,7 +154,9 @@
   }
   threads.emplace_back([&] { root->Cancel(); });
   for (auto& th : threads) th.join();
-  for (const auto& c : kept) {
+  for (size_t t = 0; t < kept.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "context kept by thread " << t);
+    const auto& c = kept[t];
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->Done());
     AwaitReadable(c->WakeFd());
